The sample flow benchmarks give one time for a whole flow, plus the peak memory. When a flow gets slower, or gains little from more threads, that number does not show which kind of process is responsible, and one has to profile the run to find out.

Each flow's result should also say how its time divides among the process types it runs, by the names the process list shows. Give mean milliseconds per pass through the flows, slowest first. The existing timings, the peak memory figure and the reporting of failed entries should stay as they are.

`runFlows` loads the flows named by its caller, then in every iteration runs each entry of each flow through a fresh `BatchRunner`. The only measurement is the library's own time for the whole iteration, and the only extra figure is the `peak MB` counter. A flow is a chain of quite different processes, so a change in the total does not point at any of them. The same holds when comparing one thread with all threads: one process that does not scale can hide behind others that do.

The information is at hand inside the loop, because each call of `runner.run(entry)` is one step and `entry.type()` says which process it is. I read `std::chrono::steady_clock` before and after each run and add the difference to a sum kept per type. I group by type rather than by single entry because a flow can repeat a process several times, and a line per entry would be long and hard to compare between flows. The sums live outside the iteration loop, so they cover all iterations and can be divided by `state.iterations()` at the end.

For the output there are two candidates: one counter per type, as `peak MB` does it, or the label of the result. Counters look natural, but their names would differ from flow to flow, since not every flow runs the same processes. The library's tabular and CSV reports expect a common set of counters across results, so differing names would at best break up the table. Filling in zeros for absent types would add many columns that say nothing. A label is free text for each result, so it fits a breakdown whose parts vary, and `peak MB` remains the one counter common to all flows.

Take a run of two iterations over a flow that has two `Cvd` entries of 30 ms each and one `IsotropicEtching` entry of 90 ms. Today the result shows about 150 ms and the peak memory, and nothing separates the two processes. With the split, the sums after both iterations are 0.12 s for `Cvd` and 0.18 s for `IsotropicEtching`. Divided by two iterations, the label gives the shown name of `IsotropicEtching` with 90.0 ms first, then that of `Cvd` with 60.0 ms. `ProcessData::shownName` supplies the names, so they match what a user sees in the process list.

The parts add up to slightly less than the reported time, because creating and destroying the context and the runner falls outside the two clock readings. That is acceptable, since the label is about the processes. The extra work inside the timed region is two clock readings and one small map update per entry, which should be negligible beside a process working on a whole cell volume. Building the text happens after the loop, so it is not timed at all.

Failures need care. An entry that does not return `Done` still calls `SkipWithError` with the runner's problem, exactly as before, and the loop goes on in the same way; its time is merely added to its type. When a flow cannot be read, the error is set before the loop and no entry is timed. The map is then empty, so the helper never divides by the iteration count and returns an empty text. Sorting pairs of seconds and type through reverse iterators puts the largest time first, and it settles equal times by type number, so the order is always defined.

There is no separate test to write for a benchmark, but a run can be checked by hand. Each type in a flow should appear once in the label, the times should descend, and their sum should come close to the reported real time without exceeding it beyond rounding. The comment at the top of the file should also explain what the label means, because a bare list of milliseconds leaves open whether they are totals or means.

@@ -2,14 +2,20 @@
 // engine, each alone and the first three one after another, with one
 // thread and with all threads. Their pictures need a display and are left
 // out: they take a fixed fraction of a second each and say nothing about
-// the processes.
+// the processes. The label of each result splits its time by process type,
+// slowest first, in mean milliseconds per pass through the flows.
 #include "Core/Operations/OperationContext.h"
 #include "UI/BatchRun/BatchRunner.h"
 #include "UI/BatchRun/ProcessListArchiver.h"
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,25 @@
     return entries;
 }
 
+// The seconds spent in the entries of each process type, over all iterations.
+using SecondsByType = std::map<int, double>;
+
+// The shown name of each type with its mean time per iteration, slowest
+// first; empty when no entry ran.
+std::string describeTimes(const SecondsByType &seconds, double iterations)
+{
+    std::vector<std::pair<double, int>> times;
+    for (const SecondsByType::value_type &entry : seconds)
+        times.emplace_back(entry.second, entry.first);
+    std::sort(times.rbegin(), times.rend());
+    QStringList parts;
+    for (const std::pair<double, int> &time : times)
+        parts << QStringLiteral("%1 %2 ms")
+                     .arg(Ui::ProcessData::shownName(time.second))
+                     .arg(1000.0 * time.first / iterations, 0, 'f', 1);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 void runFlows(benchmark::State &state, const std::vector<const char *> &names)
 {
     BenchSupport::setThreads(state);
@@ -37,14 +62,20 @@
         if (flows.back().empty())
             state.SkipWithError("a sample flow could not be read");
     }
+    using Clock = std::chrono::steady_clock;
+    SecondsByType seconds;
     for (auto _ : state)
         for (const std::list<ProcessData> &flow : flows) {
             Core::Operations::OperationContext context;
             Ui::BatchRunner runner(context);
-            for (const ProcessData &entry : flow)
+            for (const ProcessData &entry : flow) {
+                const Clock::time_point start = Clock::now();
                 if (runner.run(entry) != Ui::BatchRunner::Done)
                     state.SkipWithError(runner.problem().toStdString().c_str());
+                seconds[entry.type()] += std::chrono::duration<double>(Clock::now() - start).count();
+            }
         }
+    state.SetLabel(describeTimes(seconds, double(state.iterations())));
     state.counters["peak MB"] = BenchSupport::peakMegabytes();
 }
 
